The operators' setting for the local socket takes one group name. A machine where two existing groups should both drive the daemon has to merge them into a new group, because a value such as "netadmin,helpdesk" is looked up as one name and leaves driving to root.

Let operatorsGroup hold several names separated by commas, ignoring blanks around each name. Membership in any of them, primary or supplementary, is enough. A missing group must not disable the others, and its warning must not claim that only root may drive when another group was found. An explicit group id still takes precedence, and single-name settings keep their results and warning text.

Today operatorsGroup turns the policy into one std::optional<gid_t>. If policy.operatorsGroupID is set, that id is returned. Otherwise the whole operatorsGroup string, or platform::kOperatorsGroup when the string is empty, goes to platform::LookupGroupID as a single name. The listener captures the resulting id, and credentialsOf compares each peer's primary and supplementary groups with it. The limit of one group therefore comes from the type that runs through all of these places, and not from the credentials, which already include the peer's supplementary groups.

Take the setting "netadmin,helpdesk", where netadmin has gid 1001 and helpdesk has gid 1002. The present code looks up a group literally called "netadmin,helpdesk", which presumably does not exist. It logs that only root may drive the daemon and returns an empty optional. A user with uid 1000, primary gid 1000 and supplementary group 1002 then gets mayDrive false, because the group branch in credentialsOf is skipped entirely. With the list understood, the ids are 1001 and 1002, the peer's groups contain 1002, and mayDrive becomes true.

I keep the setting in the existing operatorsGroup string. AccessPolicy already carries that string to NewLocalListener, so a separator inside it needs no new member and no change in any caller. A comma is the right separator, because the usual tools for creating groups do not accept it in a name. A space would be a poor choice, since directory services can supply group names that contain spaces. For the same reason I trim blanks only at the ends of each name and leave those inside it alone. A group whose name really contained a comma could no longer be given by name, but operatorsGroupID would still cover it.

The parsing goes into a small helper, groupNames, which returns the trimmed names in order and skips empty entries, so "netadmin,,helpdesk," still yields two names. A setting made only of commas and blanks needs a decision. Falling back to the default group would give rights that the administrator did not ask for, and returning no names would leave driving to root without any message. I return the setting itself as the single name instead. It is then looked up and reported as an unknown group, exactly as happens today.

The resolved groups become a std::vector<gid_t>. An empty vector takes over the meaning of the empty optional: only root and the daemon's own user may drive. When operatorsGroupID is set, the result is a vector with that one id and no name is looked up, so its precedence does not change. Two names that map to the same id produce a duplicate entry. That is harmless in a membership test, so I do not remove duplicates.

In credentialsOf I append cred.gid to the list from peerGroups and use std::find_first_of against the operators' ids. This treats the primary group and the supplementary groups alike, and it still works when peerGroups returns an empty list, because the primary group is then the only element. A nested loop or a std::find per operator id would give the same answer with more code. The check for uid 0 and for ::geteuid() stays in front, so those callers are accepted before any group is read.

The warning needs care because its present text says that only root may drive the daemon. That is right when no group was found, but wrong when one of two names resolved. I therefore collect the missing names first and log after the loop, once it is known whether any id was found. If none was, each missing name gets the present text, so a single missing group reads as it does now. If at least one was found, a second text names the missing group and says that root and the other operators' groups may drive. For "netadmin,helpdsk", with netadmin present and helpdsk absent, there is one such warning and members of netadmin keep their access.

The lookup still happens once, when the listener is created. Resolving names for every connection would pick up groups created later, but it would add a group database lookup to each accept on the I/O thread, and AccessPolicy documents the lookup as happening at Start. The lambda in LocalListener owns the vector by value, so the ids live as long as the accept loop does, and credentialsOf takes them by const reference.

A single-name setting without surrounding blanks takes the same path as before: one name, one lookup, and one id or the old warning. A name with blanks around it, such as " netadmin", now resolves to netadmin, whereas the present code passes the blank on to the lookup. The comment on AccessPolicy still speaks of one group, and its wording probably deserves a follow-up.

Tests should pin down a peer that matches only the second group, once through its primary gid and once through a supplementary group. They should also cover a list with one missing name, a list with every name missing, empty entries, and a setting of only commas. One case should set operatorsGroupID together with a list and confirm that only the id counts. The old single-name cases should hold unchanged, including the text of their warning.

@@ -34,9 +34,10 @@
   return {};
 }
 
-// Root, the daemon's own user and the operators' group may drive the daemon; everybody else
-// only reads. A socket whose credentials cannot be read is treated as an unknown reader.
-Caller credentialsOf(LocalSocket& socket, std::optional<gid_t> operators) {
+// Root, the daemon's own user and members of any of the operators' groups may drive the
+// daemon; everybody else only reads. A socket whose credentials cannot be read is treated as
+// an unknown reader.
+Caller credentialsOf(LocalSocket& socket, const std::vector<gid_t>& operators) {
   Caller c;
   c.transport = Caller::Transport::LocalSocket;
   c.mayDrive = false;
@@ -50,9 +51,11 @@
   c.identity = fmt::format("uid {}", cred.uid);
   if (cred.uid == 0 || cred.uid == ::geteuid()) {
     c.mayDrive = true;
-  } else if (operators) {
+  } else if (!operators.empty()) {
     auto groups = peerGroups(fd);
-    c.mayDrive = cred.gid == *operators || std::find(groups.begin(), groups.end(), *operators) != groups.end();
+    groups.push_back(cred.gid);
+    c.mayDrive =
+        std::find_first_of(groups.begin(), groups.end(), operators.begin(), operators.end()) != groups.end();
   }
   return c;
 }
@@ -60,10 +63,10 @@
 class LocalListener final : public Listener {
  public:
   LocalListener(platform::LocalSocketListener file, std::unique_ptr<asio::local::stream_protocol::acceptor> acceptor,
-                std::optional<gid_t> operators)
+                std::vector<gid_t> operators)
       : file_(std::move(file)),
         loop_(std::move(acceptor), file_.path(),
-              [operators](LocalSocket& socket) { return credentialsOf(socket, operators); }) {}
+              [operators = std::move(operators)](LocalSocket& socket) { return credentialsOf(socket, operators); }) {}
   void Start(ServerCore& core) override { loop_.Start(core); }
   void Close() override { loop_.Close(); }
   void Release() override { file_.RemoveFile(); }
@@ -74,16 +77,49 @@
   AcceptLoop<asio::local::stream_protocol> loop_;
 };
 
-std::optional<gid_t> operatorsGroup(const AccessPolicy& policy, const std::string& path) {
-  if (policy.operatorsGroupID) return static_cast<gid_t>(*policy.operatorsGroupID);
-  std::string name = policy.operatorsGroup.empty() ? std::string(platform::kOperatorsGroup) : policy.operatorsGroup;
-  auto gid = platform::LookupGroupID(name);
-  if (!gid) {
-    logger::Warn("API: group {} does not exist (norvan-client install creates it); only root may drive the daemon "
-                 "through {}",
-                 name, path);
+// The names in the comma-separated `setting`, without the blanks around them. A setting that
+// holds no name at all stands for itself, so that it is reported like any unknown group.
+std::vector<std::string> groupNames(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    std::size_t end = std::min(setting.find(',', start), setting.size());
+    std::size_t first = setting.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
   }
-  return gid;
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// The ids of the operators' groups; a group that does not exist is left out with a warning.
+std::vector<gid_t> operatorsGroups(const AccessPolicy& policy, const std::string& path) {
+  if (policy.operatorsGroupID) return {static_cast<gid_t>(*policy.operatorsGroupID)};
+  std::string setting = policy.operatorsGroup.empty() ? std::string(platform::kOperatorsGroup) : policy.operatorsGroup;
+  std::vector<gid_t> gids;
+  std::vector<std::string> missing;
+  for (const std::string& name : groupNames(setting)) {
+    if (auto gid = platform::LookupGroupID(name)) {
+      gids.push_back(static_cast<gid_t>(*gid));
+    } else {
+      missing.push_back(name);
+    }
+  }
+  for (const std::string& name : missing) {
+    if (gids.empty()) {
+      logger::Warn("API: group {} does not exist (norvan-client install creates it); only root may drive the daemon "
+                   "through {}",
+                   name, path);
+    } else {
+      logger::Warn("API: group {} does not exist; root and the other operators' groups may drive the daemon through {}",
+                   name, path);
+    }
+  }
+  return gids;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   acceptor->assign(asio::local::stream_protocol(), fd.get(), ec);
   if (ec) return Failf("listen unix {}: {}", path, errorText(ec));
   fd.release();  // the acceptor owns it now
-  return std::make_unique<LocalListener>(std::move(*file), std::move(acceptor), operatorsGroup(policy, path));
+  return std::make_unique<LocalListener>(std::move(*file), std::move(acceptor), operatorsGroups(policy, path));
 }
 
 }  // namespace norvan::api::server
